The Pearson tests leave much of the analysis unpinned. No case expects a negative r, the block tests run over the whole file only, and an append to an existing KEKKA.TXT is not exercised. A lost minus sign or a wrong record range could pass unnoticed.

Please extend the tests to cover falling and uncorrelated pairs, values below zero, the group lists themselves, item 0 in group two, a block over part of the records, a stop after an empty line has been written, cells read as leading numbers, and an appended whole-file run. The present checks must stay.

The table in AgainstR begins with values that rise together, and the r expected in its first three cases is positive. Its last three cases are refusals: one pair, a standard deviation of 0 in x, and no pair. An error that loses the sign of r would therefore pass those cases. I want cases where the sign itself is what is checked.

The present record range is fixed inside runBlock: r.first is 1 and r.last is d.p.store.recordCount(). A block test built on that helper can therefore not ask for records 7 to 8. If pearsonBlock ignored its range and always read from record 1, the block tests would still pass. That is the gap I consider most serious, because a wrong range gives a believable but wrong correlation.

For the pairs I prefer a second table over more rows in AgainstR. That test's name says the figures come from R, and I have no R output for new rows. What I can do is choose inputs whose answer is exact on paper, and say so in a test called ByHand. The comparison loop then serves two tests, so it moves unchanged into expectPairs, with the same 1e-14 tolerance. The table becomes a std::vector so that it can be passed on.

The first hand case is x = 1, 2, 3 against y = 6, 4, 2. The deviations are -1, 0, 1 and 2, 0, -2, so r is -1 with n = 3. A routine that returned the magnitude would give 1, which satisfies the present straight-line case and fails this one. The same pair also goes through numText, where the expected text is "-1": the header says that the leading blank appears only when the number is not negative.

The second falling case takes the ten values already used in the first row of AgainstR and replaces each y by 11 - y. That negates every deviation of y and leaves its spread alone, so r must be the negative of the R figure, -0.939393939393939. No new reference value is needed, and a sign error cannot hide behind a perfect line.

Zero has a special role here, because a pair counts only when both values are non-zero. Negative values must still count, which the case with -2, -1, 1, 2 pins with n = 4. In the mixed case, x = -1, 0, 2, 3 meets y = 5, 4, 0, -3, so the second and third pairs fall out. What is left is (-1, 5) and (3, -3), which gives n = 2 and r = -1. A filter written as "greater than zero" would leave no pair at all.

Two more cases separate an r of 0 from a refusal. With x = 1, 2, 3 and y = 1, 2, 1 the products of the deviations cancel, so r is 0 but ok is true. With y = 2.5 three times, ok is false, because a standard deviation of 0 on either side is enough. The present SD 0 row has the constant on the x side, so this one checks the other side.

The block tests reach groupList only indirectly, so I call it once with both marks mixed. Marks 1, 0, 2, 1, 0, 2, 1 must give 0, 3, 6 for group one and 2, 5 for group two, and a mark that nobody carries gives an empty list. Item 0 stays in the list because its place counts in the progress texts, although it is never paired. For that second half I add a block where item 0 sits in group two. It must write the pair 2/5 alone and call the progress hook once. I check the number of calls and not the text, since the contract I rely on is one call per pair.

For the range, I give runBlock two trailing parameters, first and last, with defaults that mean the whole file. Existing calls then keep their meaning without being touched. Setting up a PearsonRequest and a ResultsFile by hand in each range test would also work, but it would repeat the whole helper. A last of 0 can safely stand for the file's end, because records are counted from 1.

The range test needs data where a wrong range changes the answer. Item 2 holds 3 and 1 in records 1 and 2, and 2 and 6 in records 7 and 8, while item 4 rises throughout. The present helper can only produce one block ending in RECORD 1 - 8 for these items. With the bounds given, records 1 to 2 must print -1 and RECORD 1 - 2, and records 7 to 8 must print 1 and RECORD 7 - 8. The minus sign takes the place of the leading blank in the value line, so the bytes read ",-1 " in one block and ", 1 " in the other.

The existing stop test stops after the very first pair, so no empty line has been written by then. I add a stop after the third of four pairs, in the middle of the second first item. The block must then hold two pairs, the empty line, the third pair and the stop line, with no trailer. I leave out a stop exactly at the end of a first item's pairs, because the header does not settle whether the empty line comes before the stop line there.

readColumns deserves direct checks, since everything else rests on it. Over records 3 to 5 it must give 4, 1, 5 for item 2, and zeros for the name and for the blank item. For odd cells the header's rule is the leading number, so "12ab" reads 12, "-1.5" keeps its sign, and "ab12" and a blank read 0. In the large file I also read records 1001 to 1500, so that a range starting deep in the file is checked at both its ends, and I run the block over the same range and expect n=500.

The last gap is calcRp with fresh false. I run it once over marked records 2 to 4, then append a run while rangeMode is 1, which by the header means the whole file. The second file must start with all bytes of the first and end with the block for records 1 to 8. I do not compare the middle byte for byte, because that would repeat the head's check and tie this test to the clock. Using starts_with and ends_with is fine for the language level, as the program's headers already default operator==.

None of this touches the program, and each present expectation keeps its value. The risk lies in expecting something the program never promised, so every new figure comes either from arithmetic on the inputs or from a rule in the declarations. The comment at the top must also follow, because it names R as the only source of r.

@@ -1,5 +1,6 @@
-// The Pearson matrix: r against R's cor() (pearson_reference.R), the pairs
-// of the group lists, and the report block byte for byte.
+// The Pearson matrix: r against R's cor() (pearson_reference.R) and against
+// cases worked by hand, the group lists and their pairs, the record ranges,
+// and the report block byte for byte.
 #include <gtest/gtest.h>
 
 #include "app/OpMode.h"
@@ -20,8 +21,20 @@
   double r;
 };
 
+// n, ok and, where there is one, r of each case.
+void expectPairs(const std::vector<RCase>& cases) {
+  for (const RCase& c : cases) {
+    const PearsonPair pr = pearsonPair(c.x, c.y);
+    EXPECT_EQ(pr.n, c.n) << c.name;
+    EXPECT_EQ(pr.ok, c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_NEAR(pr.r, c.r, 1e-14) << c.name;
+    }
+  }
+}
+
 TEST(Pearson, AgainstR) {
-  const RCase cases[] = {
+  const std::vector<RCase> cases = {
       {"unrounded values", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}, 10, true, 0.939393939393939},
       {"a straight line", {1, 2, 3}, {2, 4, 6}, 3, true, 1},
       {"decimals, zeros out of N", {0.4, 1.62, 1.75, 2.5, 0, 3.1}, {1.5, 2, 0, 2.25, 4, 5.5}, 4, true, 0.794331316559852},
@@ -30,17 +43,35 @@
       {"SD 0", {1.62, 1.62, 1.62}, {1, 2, 3}, 3, false, 0},
       {"no pair", {0, 0}, {1, 2}, 0, false, 0},
   };
-  for (const RCase& c : cases) {
-    const PearsonPair pr = pearsonPair(c.x, c.y);
-    EXPECT_EQ(pr.n, c.n) << c.name;
-    EXPECT_EQ(pr.ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_NEAR(pr.r, c.r, 1e-14) << c.name;
-    }
-  }
+  expectPairs(cases);
   // Printed as the value line prints them.
   EXPECT_EQ(numText(pearsonPair(cases[0].x, cases[0].y).r), QStringLiteral(" .939393939393939"));
   EXPECT_EQ(numText(pearsonPair(cases[1].x, cases[1].y).r), QStringLiteral(" 1"));
+}
+
+// Signs and zeros, with values exact on paper: a value below zero counts,
+// a zero on either side takes its pair out, an r of 0 is no refusal.
+TEST(Pearson, ByHand) {
+  const std::vector<RCase> cases = {
+      {"a falling line", {1, 2, 3}, {6, 4, 2}, 3, true, -1},
+      // The first case of AgainstR with 11 - y for y.
+      {"falling, no line", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 7, 8, 5, 6, 3, 4, 1, 2}, 10, true, -0.939393939393939},
+      {"below zero", {-2, -1, 1, 2}, {-4, -2, 2, 4}, 4, true, 1},
+      {"zeros among signs", {-1, 0, 2, 3}, {5, 4, 0, -3}, 2, true, -1},
+      {"no relation", {1, 2, 3}, {1, 2, 1}, 3, true, 0},
+      {"SD 0 in y", {1, 2, 3}, {2.5, 2.5, 2.5}, 3, false, 0},
+  };
+  expectPairs(cases);
+  // The minus sign stands where the blank of other numbers does.
+  EXPECT_EQ(numText(pearsonPair(cases[0].x, cases[0].y).r), QStringLiteral("-1"));
+}
+
+// The lists in item order, item 0 among them when it is marked.
+TEST(Pearson, GroupLists) {
+  const std::vector<int> marks = {1, 0, 2, 1, 0, 2, 1};
+  EXPECT_EQ(groupList(marks, 1), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(groupList(marks, 2), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(groupList({0, 1, 1}, 2).empty());
 }
 
 // The reports' fixed patterns: no digit before the point.
@@ -63,14 +94,15 @@
   return recs;
 }
 
+// The block over records first..last (last 0: to the end of the file).
 std::string runBlock(Doc& d, std::vector<int> marks, bool between, std::vector<QString>* progress = nullptr,
-                     int stopAfter = -1) {
+                     int stopAfter = -1, int64_t first = 1, int64_t last = 0) {
   PearsonRequest r;
   r.marks = std::move(marks);
   r.marks.resize(static_cast<size_t>(d.p.store.layout.itemCount + 1));
   r.betweenGroups = between;
-  r.first = 1;
-  r.last = d.p.store.recordCount();
+  r.first = first;
+  r.last = last > 0 ? last : d.p.store.recordCount();
   const QString path = d.path(QStringLiteral("KEKKA.TXT"));
   ResultsFile out(d.p);
   EXPECT_TRUE(out.open(path, true));
@@ -111,6 +143,26 @@
             "\r\n9999\r\nRECORD 1 - 8 \r\n");
 }
 
+// Item 0 in group two: no pair and no progress text of its own.
+TEST(Pearson, ItemZeroInGroupTwo) {
+  File d(sample());
+  std::vector<QString> progress;
+  EXPECT_EQ(runBlock(d, {2, 0, 1, 0, 0, 2}, true, &progress),
+            "[Item 2/5] ***** (n=8)\r\n 2 , 5 , 8 , .209655319073012 \r\n"
+            "\r\n9999\r\nRECORD 1 - 8 \r\n");
+  EXPECT_EQ(progress.size(), 1u);
+}
+
+// Only the records asked for: item 2 falls from 3 to 1 in records 1 and 2
+// and rises from 2 to 6 in records 7 and 8, while item 4 always rises.
+TEST(Pearson, PartOfTheRecords) {
+  File d(sample());
+  EXPECT_EQ(runBlock(d, {0, 0, 1, 0, 2}, true, nullptr, -1, 1, 2),
+            "[Item 2/4] ***** (n=2)\r\n 2 , 4 , 2 ,-1 \r\n\r\n9999\r\nRECORD 1 - 2 \r\n");
+  EXPECT_EQ(runBlock(d, {0, 0, 1, 0, 2}, true, nullptr, -1, 7, 8),
+            "[Item 2/4] ***** (n=2)\r\n 2 , 4 , 2 , 1 \r\n\r\n9999\r\nRECORD 7 - 8 \r\n");
+}
+
 // Item 0 takes a place in the list and never a pair; a blank item gives
 // (n=) and the refusal line.
 TEST(Pearson, ItemZeroAndBlankItem) {
@@ -126,6 +178,16 @@
   File d(sample());
   EXPECT_EQ(runBlock(d, {0, 0, 1, 0, 1}, false, nullptr, 1),
             "[Item 2/2] ***** (n=8)\r\n 2 , 2 , 8 , 1 \r\n" + sj("強制終了!!") + "\r\n");
+}
+
+// A stop among the pairs of the second item: what was written stays, the
+// empty line after the first item included.
+TEST(Pearson, StopAtALaterItem) {
+  File d(sample());
+  EXPECT_EQ(runBlock(d, {0, 0, 0, 0, 1, 0, 1}, false, nullptr, 3),
+            "[Item 4/4] ***** (n=8)\r\n 4 , 4 , 8 , 1 \r\n"
+            "[Item 4/6] ***** (n=8)\r\n 4 , 6 , 8 , 1 \r\n\r\n"
+            "[Item 6/4] ***** (n=8)\r\n 6 , 4 , 8 , 1 \r\n" + sj("強制終了!!") + "\r\n");
 }
 
 // The whole run: the current record written first (a value just typed
@@ -156,6 +218,29 @@
                                      "9999\r\nRECORD 1 - 4 \r\n");
 }
 
+// An appended run leaves the earlier block as it is; a marked range that is
+// not one of records (rangeMode 1) does not narrow the run.
+TEST(Pearson, RunAppendsOverTheWholeFile) {
+  File d(sample());
+  RecordStore& s = d.p.store;
+  s.rangeMode = 2;
+  s.rangeFirstREC = 2;
+  s.rangeLastREC = 4;
+  PearsonRequest r;
+  r.marks = {0, 0, 0, 0, 1, 0, 0, 0};
+  const PearsonRun one = calcRp(d.p, r, d.dir.path(), true, {});
+  EXPECT_EQ(one.end, PearsonEnd::Done);
+  const std::string before = readBytes(one.path);
+  EXPECT_TRUE(before.ends_with("[Item 4/4] ***** (n=3)\r\n 4 , 4 , 3 , 1 \r\n\r\n9999\r\nRECORD 2 - 4 \r\n")) << before;
+  s.rangeMode = 1;
+  const PearsonRun two = calcRp(d.p, r, d.dir.path(), false, {});
+  EXPECT_EQ(two.end, PearsonEnd::Done);
+  EXPECT_EQ(two.path, one.path);
+  const std::string after = readBytes(two.path);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("[Item 4/4] ***** (n=8)\r\n 4 , 4 , 8 , 1 \r\n\r\n9999\r\nRECORD 1 - 8 \r\n")) << after;
+}
+
 // A results file that cannot be opened: reported, nothing run, no outPath.
 TEST(Pearson, RunWithoutItsFile) {
   File d(sample());
@@ -168,7 +253,30 @@
   EXPECT_TRUE(d.p.store.outPath.isEmpty());
 }
 
-// Any size: 1,500 records of 300 items, the last items marked.
+// The columns of part of the records: a name and a blank item read 0.
+TEST(Pearson, ColumnsOfARange) {
+  File d(sample());
+  bool failed = false;
+  EXPECT_EQ(readColumns(d.p, {1, 2, 3, 5}, 3, 5, &failed),
+            (std::vector<std::vector<double>>{{0, 0, 0}, {4, 1, 5}, {0, 0, 0}, {1, 8, 2}}));
+  EXPECT_FALSE(failed);
+}
+
+// A cell counts with its leading number, sign and decimals included.
+TEST(Pearson, ColumnsReadLeadingNumbers) {
+  auto recs = sample();
+  recs[0][2] = "12ab";
+  recs[1][2] = "-1.5";
+  recs[2][2] = "ab12";
+  recs[3][2] = "";
+  File d(recs);
+  const auto cols = readColumns(d.p, {2}, 1, 5);
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0], (std::vector<double>{12, -1.5, 0, 0, 5}));
+}
+
+// Any size: 1,500 records of 300 items, the last items marked; the whole
+// file and its last 500 records.
 TEST(Pearson, LargeFile) {
   std::vector<std::vector<std::string>> recs;
   for (int r = 1; r <= 1500; ++r) {
@@ -187,9 +295,16 @@
   const auto cols = readColumns(d.p, {299, 300}, 1, 1500);
   ASSERT_EQ(cols[0].size(), 1500u);
   EXPECT_EQ(cols[0][1499], 1500 % 97 + 1);
+  const auto tail = readColumns(d.p, {299, 300}, 1001, 1500);
+  ASSERT_EQ(tail[0].size(), 500u);
+  EXPECT_EQ(tail[0][0], 1001 % 97 + 1);
+  EXPECT_EQ(tail[1][499], (1500 * 7) % 89 + 1);
   const std::string block = runBlock(d, marks, false);
   EXPECT_NE(block.find("[Item 299/300] ***** (n=1500)"), std::string::npos);
   EXPECT_NE(block.find("RECORD 1 - 1500 \r\n"), std::string::npos);
+  const std::string later = runBlock(d, marks, false, nullptr, -1, 1001, 1500);
+  EXPECT_NE(later.find("[Item 299/300] ***** (n=500)"), std::string::npos);
+  EXPECT_NE(later.find("RECORD 1001 - 1500 \r\n"), std::string::npos);
 }
 
 }  // namespace
